The blocking pool promises that tasks handed in past its thread limit wait in order for a thread, but these tests cover only the limit and what dropping the pool does. A pool that ran its waiting tasks newest first would go unnoticed. I want a test, independent of lucky timing, that fails when waiting tasks run out of order or when queuing them starts an extra thread.

The opening comment names what is checked today: the pool respects its thread limit, and dropping it finishes queued work and joins the threads. Neither property says anything about which waiting task goes first. `BlockingPool` does promise this, since past the limit its tasks wait in order for a thread. Code that hands in work for a busy pool may reasonably rely on that, so the promise deserves a check of its own.

Order is only well defined for an observer when one thread does the work. With a limit of 2, two tasks could be taken in the right order and still record themselves the other way round, because the scheduler decides which thread reaches the recording step first. I therefore use a limit of 1. The first task reports through one `Gate` that it has started, then waits on a second `Gate` until the test releases it. While it holds the only thread, the test hands in four more tasks, and these have to wait. Without that hold, the thread might finish each task before the next arrives, and the test could pass without anything having queued.

Each task appends its number to a `std::string`, and the test compares the result once the pool's block has ended. Handing in tasks 0 to 4 must give "01234". If the pool took the newest waiting task first, the string would be "04321", because task 0 already occupies the thread while the other four queue. Under the present checks that fault has no effect: all the work still finishes and the limit still holds. A string also shows the actual order directly in the failure message, and `std::to_string` needs no further include.

The string needs no lock. Only the pool's single thread writes to it, and the test reads it after the drop has joined that thread. The string and both gates are declared before the pool's block, so they outlive every task that refers to them, even if an assertion leaves the test early. In that case the first task would never be released, so the drop has to sit out the time limit of `Gate::wait`; that is acceptable for a run that has already failed. I wrap the release wait in `EXPECT_TRUE`, so that running into the limit is reported instead of quietly weakening the setup.

While the first task is still held, the test also expects `threads_named(name)` to be 1. This pins down that the four waiting tasks start no thread of their own, which is also what makes the unlocked string safe. The name "pool order test" has exactly 15 characters, the most that Linux keeps, so the lookup still matches. The opening comment needs to follow as well: it should mention the order, and it should no longer say that a `Gate` only counts started tasks, because here one of them counts the test's own release.

@@ -1,8 +1,8 @@
 /*
- * Checks that a thread pool respects its thread limit, and that dropping it finishes queued work
- * and joins the threads. The tasks meet at a Gate, a counter with a condition variable, which
- * holds threads busy until a known number have started, so the results do not depend on lucky
- * timing.
+ * Checks that a thread pool respects its thread limit, that tasks past the limit run in the order
+ * they were handed in, and that dropping the pool finishes queued work and joins the threads. The
+ * tasks meet at a Gate, a counter with a condition variable, which holds threads busy until a known
+ * number have started or the test lets them go, so the results do not depend on lucky timing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,30 @@
     EXPECT_EQ(threads_named(name), 0);
 }
 
+TEST(BlockingPool, TasksPastTheLimitRunInTheOrderTheyWereHandedIn)
+{
+    const std::string name = "pool order test";
+    // Only the pool's one thread appends to this, and it is read after the drop has joined that
+    // thread, so it needs no lock.
+    std::string order;
+    Gate started;
+    Gate released;
+    {
+        platform::BlockingPool pool(name, 1);
+        ASSERT_TRUE(pool.spawn([&] {
+            started.arrive();
+            EXPECT_TRUE(released.wait(1)); // keeps the only thread busy while the others queue up
+            order += std::to_string(0);
+        }));
+        ASSERT_TRUE(started.wait(1));
+        for (int i = 1; i < 5; ++i)
+            ASSERT_TRUE(pool.spawn([&order, i] { order += std::to_string(i); }));
+        EXPECT_EQ(threads_named(name), 1); // the waiting tasks started no thread of their own
+        released.arrive();
+    }
+    EXPECT_EQ(order, "01234");
+}
+
 TEST(BlockingPool, TasksRunSideBySideUpToTheLimit)
 {
     struct Case {
